veltra-fuzz-seeds takes only OUT and always writes the seeds of every fuzz target. Someone working on one target has to rebuild the whole corpus, simulated downloads included, and the folders of the other targets are rewritten as well.

Let the command take target names after OUT and write seeds for just those targets, leaving the other folders alone. Refuse a name that is no target before writing anything, and show the valid names in the usage text. If no seed could be made for a named target, say so and exit with 1. With OUT alone, the seeds, summary line and exit code stay as they are.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and exit code 2, so there is no way to say which target is wanted. After that, fileSeeds and lineSeeds both run in full, and every call of seed creates `out / target` and writes the file. The program already has the notion of a target, because it is the first parameter of seed, but the person running it cannot use it.

This matters for two reasons. The first is time: LoggerSim makes its own memory when it is constructed, by reading a log or by driving the generator, and the download part then builds two such loggers and runs each of them through a simulated exchange. None of that helps someone who only wants new parameter files. The second is side effects: a corpus folder that someone has trimmed by hand gets its seed files written again whenever any other target needs fresh ones.

The natural place for the choice is seed itself. All output goes through that function with the target name in hand, so one test at its top, before create_directories, is enough to keep an unwanted folder from being created or touched. I keep the choice in a file-level set called chosen, next to out, because out is already passed to seed in the same way. An empty set means all targets, so a run with OUT alone needs no special case: wants returns true for every name.

Filtering in seed makes the output right but does not save the work. For that I add an early break to the three loops that simulate or generate repeatedly: the live stream, the downloads and the generated logs. The stream loop tests main_port and sub_port, the download loop tests main_port, and the log loop tests log_file and course_file. Each condition has to name every target its loop body seeds, otherwise a wanted seed would silently disappear, so I check each one against the seed calls in its loop. The other parts still run, and seed discards what was not asked for. I accept that small waste rather than put a condition around every block.

The alternative is to split the two seed functions into one function per target and dispatch through a table. That does not fit the data well. One simulated stream serves both ports, and a generated log is also the source of its course file, so a strict split would either repeat the simulation or need shared state between the functions. Breaks at the loops leave the existing structure and the order of writing alone.

Names need checking, because with a plain filter a typing mistake would match nothing and produce an empty but successful run. I therefore add a list, kTargets, that holds the nine names, and isTarget looks a name up in it. main checks all the names before it calls fileSeeds, so `out main_port bogus` writes nothing at all, not even the main_port seeds. The usage text prints the same list, so whoever mistyped a name sees the right spelling immediately.

The list is a second place that knows the target names, which is a cost. If somebody later adds a seed call for a new target and forgets the list, a run with OUT alone still writes it, because wants does not consult kTargets. The new target merely cannot be named until the list is extended. That is a mild failure and easy to notice, and the comment above the list says what to do.

Take `veltra-fuzz-seeds out param_file`. Under the present code argc is 3, so the usage line appears and the exit code is 2. With the new code chosen holds just param_file, the three loops break on their first pass, and seed returns early for every other target. Only `out/param_file` is written, and the summary line counts just those seeds. Take `veltra-fuzz-seeds out sub_prot` as the second case. It exits with 2 before and after, but now it first says that there is no target 'sub_prot' and then lists the real names, and the out folder is still not created.

There is one more way for a selective run to mislead. The log loop handles a generator failure by continuing with the next log, and main returns 0 whatever happened. In a full run the other targets still get their seeds, but someone who asked for log_file alone could get nothing together with a success code. So written becomes a count per target, and after the summary main reports every named target without an entry and returns 1. For a run with OUT alone chosen is empty, the check has nothing to go through, and the exit code stays 0 as it is now.

The count keeps its present meaning: it goes up when seed has handed the bytes to the ofstream, and it does not prove that the disk took them. I leave that as it is, because a change there would also alter what a full run reports. The total in the summary is the sum over the map, which equals the old single counter when nothing is filtered, so the text and the number of that line do not change.

Some smaller cases follow from the types used. Naming a target twice is harmless, since chosen is a set. An empty argument after OUT is not in kTargets and is refused like any other unknown name. The first argument is always taken as OUT, so a run with just `main_port` creates a folder of that name and fills it with the full corpus, exactly as today. On the include side, std::find, std::begin, std::map and std::set need algorithm, iterator, map and set. The algorithm header also covers std::max, which the simulation loop already calls.

A test of the tool should pin down four things. A run with OUT alone gives the same files as before and exits with 0. A run with one name creates only that folder, and its files are the same bytes as in the full run; this probably holds already, because the generator and the fault injector start from fixed default seeds. A mix of a good and a bad name exits with 2 and leaves OUT uncreated. A named target for which nothing could be made gives exit code 1, though forcing that case probably takes a generator failure that the built-in options do not produce.

@@ -4,10 +4,18 @@
 // and good settings, dial and parameter files. Each seed starts with the bytes the target's
 // entry function reads first (mode, chunk size).
 //
-//   veltra-fuzz-seeds OUT
+//   veltra-fuzz-seeds OUT [TARGET...]
+//
+// With targets named, only their seeds are written and the other folders under OUT are left
+// alone. A name that is no target is refused before anything is written, and the run fails
+// when no seed could be made for a named target.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,14 +36,28 @@
 
 namespace {
 
+// The targets that can be named on the command line; a new target seeded below belongs in this
+// list too.
+const char* const kTargets[] = {"main_port",   "sub_port",      "main_reply", "rfc2217",   "log_file",
+                                "course_file", "port_settings", "dial_list",  "param_file"};
+
 fs::path out;
-int written = 0;
+std::set<std::string> chosen;        // the targets named on the command line; empty: all of them
+std::map<std::string, int> written;  // seeds written, by target
+
+bool isTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run writes seeds for `target`.
+bool wants(const std::string& target) { return chosen.empty() || chosen.count(target) > 0; }
 
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wants(target)) return;
     const fs::path dir = out / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
-    ++written;
+    ++written[target];
 }
 
 std::string str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -69,6 +91,7 @@
 void lineSeeds() {
     // The live stream, a few seconds of it, plain and with faults.
     for (int faults = 0; faults <= 1; ++faults) {
+        if (!wants("main_port") && !wants("sub_port")) break;  // spare the simulation
         sim::SimOptions o = options(2, 115200);
         if (faults) {
             o.faults.corrupt = 0.05;
@@ -87,6 +110,7 @@
     }
     // Downloads: acknowledged (every "X" answered "GD"), and plain.
     for (int ack = 0; ack <= 1; ++ack) {
+        if (!wants("main_port")) break;  // spare the simulation
         sim::LoggerSim s(options(1, 115200));
         std::string bytes;
         s.receive(frame::command(ack ? "LOGP 1- 2" : "LOGN 1- 2"), 0);
@@ -151,6 +175,7 @@
                 {"circuit5", 5, 6, "circuit", loggen::kCar, 0},
                 {"bike3", 3, 15, "oval", loggen::kBike, 1}};
     for (const auto& l : logs) {
+        if (!wants("log_file") && !wants("course_file")) break;  // spare the generator
         loggen::GenOptions o;
         o.laps = l.laps;
         o.segments = l.segments;
@@ -196,16 +221,38 @@
     seed("param_file", "mixed.dat", para_file_bytes(p));
 }
 
+// Prints the usage with the target names; gives the exit code of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: veltra-fuzz-seeds OUT [TARGET...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veltra-fuzz-seeds OUT\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     out = argv[1];
+    // All names are checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "veltra-fuzz-seeds: no target '%s'\n", argv[i]);
+            return usage();
+        }
+        chosen.insert(argv[i]);
+    }
     fileSeeds();
     lineSeeds();
-    std::printf("veltra-fuzz-seeds: %d seeds in %s\n", written, out.string().c_str());
-    return 0;
-}
+    int total = 0;
+    for (const auto& w : written) total += w.second;
+    std::printf("veltra-fuzz-seeds: %d seeds in %s\n", total, out.string().c_str());
+    // A target asked for by name must not come out empty unnoticed.
+    int status = 0;
+    for (const std::string& target : chosen) {
+        if (written.count(target) > 0) continue;
+        std::fprintf(stderr, "veltra-fuzz-seeds: %s: no seed could be made\n", target.c_str());
+        status = 1;
+    }
+    return status;
+}
